A hand-entered song that goes back to waiting for a stems decision should always give up the folder it had. Today this depends on the route. "Review" on a matched song clears the song's own fields but leaves the folder's stored access behind, along with any record that a search picked that folder. Skipping a song, or retitling it so that it is searched again, drops the access but keeps the record. Make every route release both, and have the stems choice written consistently wherever it changes. Rows, search results and builds should otherwise behave as they do now.

A hand-entered song holds its stems choice in two fields, `stemOverride` and `stemDecision`. Two more things are kept beside the draft: the folder's bookmark in `m_stemOverrideAccessManager`, and the record in `m_searches` that a search took the folder on its own. Whenever a song loses its folder, all four have to agree. At present each method that takes a folder away, apart from `clearManualStemChoice`, writes its own version of that sequence.

The versions have drifted apart. The branch of `setManualStemOverride` without a path forgets the automatic match, resets both fields and calls `removeOverride`. `searchUndecidedManualSongsAgain` does the same in another order, and so does the branch of `runManualSongFolderSearch` for a folder with no candidates. `saveEditedSong` resets the fields and removes the override, but it leaves the automatic record. `skipManualSongStems` leaves the record too.

`reviewManualSongStems` is the weakest of them. It resets the two fields, writes the song and starts a search, and it touches neither the bookmark nor the record. The access manager keeps one bookmark per song until `removeOverride` is called, and its `startAccessingAll` opens every stored folder when no set of songs is given. A song in review can therefore still have its rejected folder opened when a build starts, although nothing in the draft points to that folder any more.

Take a song matched to "/Stems/Grace" with a stored bookmark, and suppose the user asks to review it while no stems folder can be searched. Under the present code the song ends with no `stemOverride` and a `needsReview` decision, yet `bookmarks()` on the access manager still has an entry for its id. With the change the song's fields end the same way, and the entry is gone before the search starts. If the search then takes a folder by itself, it stores a bookmark for that folder as it does today.

The leftover record is a smaller matter. A song that is skipped or in review has no folder, and the record only means something for a matched song, so I expect no visible fault from it now. It is still stale state, kept correct only because later calls to `setManualStemOverride` happen to clear it. Dropping it together with the bookmark removes that dependency, so I treat the two as one step.

The class already has a method that does the complete job, namely `setManualStemOverride` with neither path nor URL. I let `reviewManualSongStems`, `searchUndecidedManualSongsAgain` and the empty-folder branch call it instead of repeating its steps. The alternative is to add the missing `removeOverride` call to the review method alone. That would cure the symptom, but it would leave several copies of the sequence for the next person to keep in step.

Two routes cannot use that method as it stands. Skipping ends in a different decision, and `saveEditedSong` has to write the new title together with the cleared choice in a single write of the draft. Splitting that into two writes would announce a state in between for no benefit. For these two I share the smaller pieces: one function that clears the song's two fields, and one that releases what is kept beside the draft. `setManualStemOverride` is built from the same pieces.

The pair of fields deserves its own small functions. `useStemsFolder`, `openStemDecision` and `skipStems` each set both fields, so a reader can see at the call which of the three states is meant. `start` also benefits: for a build without stems it marks copies of the songs as skipped, and it can use `skipStems` on each copy. The draft is untouched there, and no stored access is released, because the user's choices have to survive for a later build with stems.

The field setters share the other half of the repetition. `setManualSongKey`, `setManualSongBpm` and `setManualSongTimeSignature` each look up a position, copy the song, change one field and pass the copy to `writeManualSong`, which copies the whole draft. I replace this with `changeDraftSong`, which copies the draft, finds the song by id, applies a change to it and hands the draft back. Setting the tempo of a song in D from 120 to 96 gives 96 with the key still D, under the present code and under the new code alike. The check for a usable tempo stays ahead of the write.

These helpers are functions in the unnamed namespace, not members, because the class declaration has no need to know about them. `changeDraftSong` takes the app state as a parameter and uses only its public getter and setter. When the id is not in the draft it returns without calling `setManualSetDraft`, so a deleted song still causes no write and no signal. `writeManualSong` remains for `saveEditedSong`, which replaces a song whole. Its comment claims that each change to one song goes through it, so that comment has to be corrected.

Order needs some care. In the branch that takes a folder, the automatic record is forgotten first, then the bookmark is stored if there is a URL, and then the song is written, as now. In the branch that gives a folder up, the release comes before the write. `removeOverride` currently comes last there, but the access manager declares no signals and works from the song's id alone, so the order should not matter to it. The early return for an unknown song stays first, so such a call still changes nothing at all.

In `searchUndecidedManualSongsAgain` the loop already works on a copy of the songs, and that is still needed because giving up a folder replaces the draft. The position found before the write remains valid, since changing one song does not move any other. I read the song from the draft after the write and search with that copy, so the search starts from the waiting song and not from the old match. Skipped songs and folders the user chose are passed over by the same condition as before.

`runManualSongFolderSearch` tests `candidates.empty()` twice in a row, once for the mark in `m_emptyChosenFolders` and once for the decision. With the undo reduced to one call, both tests fold into a single branch. An empty folder still marks the song and sends it back to review, and a folder with candidates still clears the mark and takes the first one whatever its score. That choice is still not recorded as automatic.

A test should match a song to a folder with a stored bookmark, call `reviewManualSongStems` with nothing to search, and check that the song is waiting and that `bookmarks()` has no entry for it. A second test should do the same for `skipManualSongStems` and expect a skipped decision. It is also worth pinning that a build without stems leaves the draft's folder and its bookmark in place, because that route shares `skipStems` but must not release anything. Checks on rows and search results should hold without adjustment.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +78,58 @@
         --end;
     }
     return end == start;
+}
+
+// A song's two stems fields say one thing between them: the folder its stems come from, or that
+// there is none and why. The next three functions set both fields at once, so neither can keep
+// what the other has given up. They change only the song they are given; what is kept beside the
+// draft is released by releaseStemsFolder.
+
+// The song takes its stems from the folder.
+void useStemsFolder(ManualSong& song, const QString& folder)
+{
+    song.stemOverride = folder;
+    song.stemDecision = SongStemDecision::matched(folder);
+}
+
+// The song has no folder and waits for the user's decision.
+void openStemDecision(ManualSong& song)
+{
+    song.stemOverride.reset();
+    song.stemDecision = SongStemDecision::needsReview();
+}
+
+// The song has no folder by decision and is built without stems.
+void skipStems(ManualSong& song)
+{
+    song.stemOverride.reset();
+    song.stemDecision = SongStemDecision::skipped();
+}
+
+// Forgets what is kept beside the draft about the folder a song used until now: its stored access,
+// which the next start would otherwise open, and the record that a search took it. Every route by
+// which a song in the draft loses its folder has to come through here.
+void releaseStemsFolder(
+    StemOverrideAccessManager& access, GenerateManualStemSearches& searches, const QUuid& songID)
+{
+    searches.forgetAutomaticMatch(songID);
+    access.removeOverride(songID);
+}
+
+// Changes one song of the draft in place: the draft is copied, the change is applied to the song
+// with this id, and the copy is handed back to the app model in a single write. Fields the change
+// does not touch keep their values. An id that is not in the draft writes nothing.
+template <typename Change>
+void changeDraftSong(CorvaluneAppState& appModel, const QUuid& songID, Change change)
+{
+    ManualSetlist draft = appModel.manualSetDraft();
+    const auto song = std::find_if(draft.songs.begin(), draft.songs.end(),
+        [&songID](const ManualSong& candidate) { return candidate.id == songID; });
+    if (song == draft.songs.end()) {
+        return;
+    }
+    change(*song);
+    appModel.setManualSetDraft(std::move(draft));
 }
 
 } // namespace
@@ -136,9 +190,10 @@
     return std::nullopt;
 }
 
-// Each change to one song goes through here: the whole draft is copied, one entry is replaced and
-// the draft is handed back to the app model. The caller must pass a complete song, since fields it
-// did not copy from the current one are overwritten. A position outside the list changes nothing.
+// Replaces one song whole, as the edit sheet's Save does: the draft is copied, one entry is
+// replaced and the draft is handed back to the app model. The caller must pass a complete song,
+// since fields it did not copy from the current one are overwritten; to change single fields, use
+// changeDraftSong. A position outside the list changes nothing.
 void GenerateManualSet::writeManualSong(qsizetype position, const ManualSong& song)
 {
     ManualSetlist draft = m_environment.appModel->manualSetDraft();
@@ -383,11 +438,7 @@
 
 void GenerateManualSet::setManualSongKey(const QUuid& songID, const QString& key)
 {
-    if (const auto position = manualSongPosition(songID)) {
-        ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-        song.key = key;
-        writeManualSong(*position, song);
-    }
+    changeDraftSong(*m_environment.appModel, songID, [&key](ManualSong& song) { song.key = key; });
 }
 
 bool GenerateManualSet::isUsableTempo(double bpm)
@@ -401,20 +452,13 @@
     if (!isUsableTempo(bpm)) {
         return;
     }
-    if (const auto position = manualSongPosition(songID)) {
-        ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-        song.bpm = bpm;
-        writeManualSong(*position, song);
-    }
+    changeDraftSong(*m_environment.appModel, songID, [bpm](ManualSong& song) { song.bpm = bpm; });
 }
 
 void GenerateManualSet::setManualSongTimeSignature(const QUuid& songID, const QString& timeSignature)
 {
-    if (const auto position = manualSongPosition(songID)) {
-        ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-        song.timeSignature = timeSignature;
-        writeManualSong(*position, song);
-    }
+    changeDraftSong(*m_environment.appModel, songID,
+        [&timeSignature](ManualSong& song) { song.timeSignature = timeSignature; });
 }
 
 void GenerateManualSet::beginEditSong(const QUuid& songID)
@@ -455,9 +499,10 @@
     const bool searchAgain = retitled && !keepsStemChoice(edited);
     ManualSong saved = edited;
     if (searchAgain) {
-        saved.stemOverride.reset();
-        saved.stemDecision = SongStemDecision::needsReview();
-        m_stemOverrideAccessManager->removeOverride(songID);
+        // Only the copy is cleared here, so the new title and the open decision reach the draft in
+        // one write below.
+        openStemDecision(saved);
+        releaseStemsFolder(*m_stemOverrideAccessManager, m_searches, songID);
     }
     // The new title must reach the draft before a search for it reports back, because a result is
     // accepted only if its title equals the one in the draft.
@@ -677,30 +722,27 @@
 
 // ---- Stems decisions -------------------------------------------------------------------------
 
+// With a path the song takes that folder; without one it gives up the folder it had and waits for
+// review again. Whatever puts a song back to waiting and has nothing else to write calls this
+// without a path, so the song's fields and what is kept beside the draft change together.
 void GenerateManualSet::setManualStemOverride(
     const QUuid& songID, const std::optional<QString>& path, const std::optional<QUrl>& url)
 {
-    const auto position = manualSongPosition(songID);
-    if (!position) {
-        return;
-    }
-    // Any call ends the song's standing as an automatic match. A caller making an automatic choice
-    // must therefore record it after this method returns.
+    if (!manualSongPosition(songID)) {
+        return;
+    }
+    if (!path) {
+        releaseStemsFolder(*m_stemOverrideAccessManager, m_searches, songID);
+        changeDraftSong(*m_environment.appModel, songID, openStemDecision);
+        return;
+    }
+    // Taking a folder ends the song's standing as an automatic match too. A caller making an
+    // automatic choice must therefore record it after this method returns.
     m_searches.forgetAutomaticMatch(songID);
-    ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-    if (path) {
-        if (url) {
-            m_stemOverrideAccessManager->storeBookmark(*url, songID);
-        }
-        song.stemOverride = *path;
-        song.stemDecision = SongStemDecision::matched(*path);
-        writeManualSong(*position, song);
-        return;
-    }
-    song.stemOverride.reset();
-    song.stemDecision = SongStemDecision::needsReview();
-    writeManualSong(*position, song);
-    m_stemOverrideAccessManager->removeOverride(songID);
+    if (url) {
+        m_stemOverrideAccessManager->storeBookmark(*url, songID);
+    }
+    changeDraftSong(*m_environment.appModel, songID, [&path](ManualSong& song) { useStemsFolder(song, *path); });
 }
 
 void GenerateManualSet::selectManualStemCandidate(const QUuid& songID, const cvl::StemCandidate& candidate)
@@ -748,13 +790,8 @@
 void GenerateManualSet::skipManualSongStems(const QUuid& songID)
 {
     m_searches.drop(songID);
-    if (const auto position = manualSongPosition(songID)) {
-        ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-        song.stemOverride.reset();
-        song.stemDecision = SongStemDecision::skipped();
-        writeManualSong(*position, song);
-    }
-    m_stemOverrideAccessManager->removeOverride(songID);
+    changeDraftSong(*m_environment.appModel, songID, skipStems);
+    releaseStemsFolder(*m_stemOverrideAccessManager, m_searches, songID);
     // Set directly rather than through setShowingStemCandidatesFor, since changed() follows just
     // below in any case.
     if (m_showingStemCandidatesFor == songID) {
@@ -769,11 +806,11 @@
     if (!position) {
         return;
     }
-    ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-    song.stemOverride.reset();
-    song.stemDecision = SongStemDecision::needsReview();
-    writeManualSong(*position, song);
-    // The song is read from the draft again so that the search starts from what was written.
+    // A matched song gives its folder up here, stored access included: if the search finds nothing
+    // to take, no start may open the folder the user wanted reviewed.
+    setManualStemOverride(songID, std::nullopt, std::nullopt);
+    // The song is read from the draft only now, so that the search starts from what was written.
+    // The write changed this one song in place, so its position still holds.
     searchStemsForManualSong(manualSongs()[static_cast<size_t>(*position)]);
 }
 
@@ -784,8 +821,8 @@
     if (!m_includeStems()) {
         return;
     }
-    // A copy, because writeManualSong replaces the draft during the loop and a reference into its
-    // songs could not be relied on.
+    // A copy, because setManualStemOverride replaces the draft during the loop and a reference into
+    // its songs could not be relied on.
     const std::vector<ManualSong> songs = manualSongs();
     for (const ManualSong& song : songs) {
         const SongStemDecision::Kind kind = song.stemDecision.kind();
@@ -797,17 +834,14 @@
         if (!position) {
             continue;
         }
-        ManualSong waiting = song;
         // An automatic match has to go back to needsReview before the search:
         // applyManualStemSearchResult picks a folder only for a song that is waiting, so the old
         // match would otherwise block a better one.
         if (kind == SongStemDecision::Kind::matched) {
-            waiting.stemOverride.reset();
-            waiting.stemDecision = SongStemDecision::needsReview();
-            m_searches.forgetAutomaticMatch(song.id);
-            m_stemOverrideAccessManager->removeOverride(song.id);
-            writeManualSong(*position, waiting);
-        }
+            setManualStemOverride(song.id, std::nullopt, std::nullopt);
+        }
+        // The loop's own copy may still hold the old match; the draft has the song as it waits now.
+        const ManualSong waiting = manualSongs()[static_cast<size_t>(*position)];
         searchStemsForManualSong(waiting);
     }
 }
@@ -968,24 +1002,16 @@
                 // makeManualSongSlot can have it explained differently from a miss in the stems
                 // folders.
                 m_emptyChosenFolders.insert(songID);
+                // Nothing found also undoes an earlier match: the song goes back to review and its
+                // stored access is removed, so the old folder does not stay in force behind the
+                // new choice.
+                setManualStemOverride(songID, std::nullopt, std::nullopt);
             } else {
                 m_emptyChosenFolders.remove(songID);
-            }
-            if (!candidates.empty()) {
                 // No threshold and no test for review here: the user pointed at this folder, so
                 // its first candidate is taken whatever its score. It is not recorded as automatic
                 // either, so later searches over the stems folders leave it alone.
                 setManualStemOverride(songID, candidates.front().path, songFolderURL(candidates.front().path));
-            } else {
-                // Nothing found also undoes an earlier match: the song goes back to review and its
-                // stored access is removed, so the old folder does not stay in force behind the
-                // new choice.
-                ManualSong song = manualSongs()[static_cast<size_t>(*position)];
-                song.stemOverride.reset();
-                song.stemDecision = SongStemDecision::needsReview();
-                writeManualSong(*position, song);
-                m_stemOverrideAccessManager->removeOverride(songID);
-                m_searches.forgetAutomaticMatch(songID);
             }
         }
         Q_EMIT changed();
@@ -1075,8 +1101,7 @@
     // folders and decisions for a later build with stems.
     if (!options.includeStems) {
         for (ManualSong song : draft.songs) {
-            song.stemOverride.reset();
-            song.stemDecision = SongStemDecision::skipped();
+            skipStems(song);
             start.songs.push_back(std::move(song));
         }
     } else {
